Running contigpasses on a second data set with the same LIB and WORKDIR silently measures the first data set again, because its read links are still there. A run should stop with a clear message when WORKDIR's read files are not those of DATASET_DIR, or when DATASET_DIR lacks a read file.

The set-up loop creates a link in WORKDIR only if `fs::exists(link)` is false, and it never checks where an existing link leads. LIB defaults to `frag` and WORKDIR to `/tmp/lumoro-contigpasses`, so two data sets measured with the defaults share the same link names. If `/data/a` is run first and `/data/b` second, `frag_1.fq` and `frag_2.fq` still lead to `/data/a`. The second run then prints plausible figures for the wrong reads. With the new check, that second run prints that the link is not `/data/b/frag_1.fq`, asks for another WORKDIR and returns 1.

The same condition has a second fault. `fs::exists` follows links, so a dangling link counts as absent, and `create_symlink` then throws because the name is taken. The present loop can produce that state itself: a mistyped DATASET_DIR leaves links that lead nowhere, and a later run with the right directory fails on them. I therefore check that both read files exist before WORKDIR is created or any link is made, and I use `symlink_status` to decide whether the name is free. A dangling link that is already there gets the same refusal as a link to another data set.

Replacing a stale link would be more convenient, but it is riskier. WORKDIR also holds the exchange files, which a later run with the same run signature reuses. I would have to check whether that signature tells two data sets apart. If it does not, new reads would be combined with old contigs. Refusing avoids that question and deletes nothing from a directory the user chose.

I compare with `fs::equivalent` rather than by link text, so another spelling of the same directory still passes, and so does a WORKDIR that is DATASET_DIR itself. It is called only once both paths are known to exist, since it can report an error otherwise. One consequence is that a separate copy of a read file placed in WORKDIR by hand is now refused. A test should cover a repeated run on one data set, a switch to another, a dangling link, and a missing `_2.fq` that leaves WORKDIR untouched.

@@ -8,7 +8,9 @@
 //
 // DATASET_DIR holds LIB_1.fq and LIB_2.fq. The read files are linked into
 // WORKDIR, so that the exchange files (written beside the first read file)
-// and the contig file stay there; a second run reuses the exchange files.
+// and the contig file stay there; a second run on the same data set reuses
+// the exchange files. A WORKDIR whose read files are not those of DATASET_DIR
+// is refused: each data set needs its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +57,24 @@
   const fs::path dataset = fs::absolute(argv[1]);
   const std::string lib = argc > 2 ? argv[2] : "frag";
   const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::path("/tmp/lumoro-contigpasses");
+  for (const char* end : {"_1.fq", "_2.fq"}) {
+    const fs::path reads = dataset / (lib + end);
+    if (!fs::exists(reads)) {
+      std::fprintf(stderr, "no read file %s\n", reads.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(work);
   for (const char* end : {"_1.fq", "_2.fq"}) {
+    const fs::path reads = dataset / (lib + end);
     const fs::path link = work / (lib + end);
-    if (!fs::exists(link)) fs::create_symlink(dataset / (lib + end), link);
+    // A link left by an earlier run may lead to another data set, or nowhere.
+    if (!fs::exists(fs::symlink_status(link))) {
+      fs::create_symlink(reads, link);
+    } else if (!fs::exists(link) || !fs::equivalent(link, reads)) {
+      std::fprintf(stderr, "%s is not %s: give another WORKDIR\n", link.c_str(), reads.c_str());
+      return 1;
+    }
   }
 
   Parameters& p = params();
